GradientFill ignores gfClip when gfOffscreen is also set: the whole rectangle is painted, although the same call without gfOffscreen stops at the offset rectangle. It also does work that cannot show. The off-screen bitmap always has the rectangle's full size, and every band gets its own fill even when it lies outside the canvas's clip or has its neighbour's colour. Please make gfClip, with its offset, apply to off-screen fills too, and limit bitmap and fills to the part that can show. Colours, band positions and results without that flag combination must stay as they are.

GradientFill has two ways of painting, and they disagree about gfClip. The direct way saves the canvas, intersects its clip with the rectangle moved by the two signed halves of offset, fills the bands and restores. The gfOffscreen branch returns before any of that is reached, and its comment says outright that gfClip has no effect there. The two flags are separate bits that a caller can combine, and gfClip is declared as clipping to the offset rectangle, with no exception for off-screen painting. So a caller who adds gfOffscreen only to get the result copied in one piece silently gets a larger painted area.

The same branch is also wasteful. It allocates a bitmap of rect.Width() by rect.Height() however little of the rectangle the canvas can currently show, fills all of it and hands all of it to Draw. The direct way has a milder form of this: fillBands calls FillRect once per entry of the list, including bands that the clip discards and bands with no width because there are more colours than pixels. Both problems come from the function never working out which part of rect can change.

I therefore compute that part once, in a small helper, visiblePart. It intersects rect with canvas.ClipBox(), which is declared as the smallest rectangle holding what can be drawn, in the coordinates of the current origin. With gfClip it intersects the result with the offset rectangle as well. The casts of the two halves to std::int16_t move there unchanged, so negative offsets keep their meaning. If the clip has an irregular shape, its bounding box is merely larger than necessary. The canvas's own clip still applies to every FillRect and Draw, so nothing extra gets painted.

The smallest fix would be to move the Save and IntersectClipRect block above the off-screen branch and let Draw be clipped. That would correct the pixels, but the bitmap would still have the full size and every band in it would still be filled, which is the greater cost when only a corner is exposed. Knowing the visible part settles both matters, and both ways of painting then share one definition of gfClip.

The off-screen bitmap now has the size of part, and its bands come from gradientBands called with rect shifted by -part.Left and -part.Top. It is important that the full rectangle is divided, not part: dividing part would squeeze the whole gradient into the visible piece and change the colours. Since gradientBands works from the rectangle's size and adds its corner, shifting the rectangle moves the bands without changing their widths. I shift the rectangle explicitly instead of using MoveOrigin on the bitmap's canvas, because this way the coordinates can be checked right where they are passed.

Take the rectangle {0, 0, 100, 10}, clRed to clBlue in 4 colours, vertical style, gfClip with gfOffscreen and an offset of 50, on a canvas that shows all of it. Today a 100 by 10 bitmap is filled with four bands and copied to (0, 0), so columns 0 to 49 are painted too. With the change, part is {50, 0, 100, 10} and the bitmap is 50 by 10. The shifted bands start at -50, -25, 0 and 25, the first two have nothing inside the bitmap, and the copy goes to (50, 0). Column 60 has the third colour in both cases. With an offset of 0xFFF6 the horizontal shift is -10, and part becomes {0, 0, 90, 10}.

fillBands takes the visible part as an additional argument and joins neighbours of equal colour before filling. Because the bands tile the rectangle, a run is simply the first band's left and top with the last band's right and bottom, which holds for both styles. A fill from clRed to clRed in 32 colours makes 32 FillRect calls today and one afterwards. Joining also matters for close colours with a high count, where rounding makes many entries equal. The runs cover the same pixels in the same colours, so the picture is identical.

One side effect needs care. Without gfClip, the direct way leaves the canvas with a clear pen and the last colour in its brush, and a solid brush also sets the background of text cells. The title bar's captions are filled by such plain calls, and the code that follows them may depend on that state. So fillBands still sets the brush for each run before it tests whether the run shows, and the final brush colour is the list's last one even when every fill is skipped. For the same reason only the off-screen branch returns early on an empty part, where a bitmap would have no size.

In the direct way the IntersectClipRect call becomes redundant, because each fill is already cut to part. Save and Restore stay for gfClip, though: they also give the caller back its pen and brush, and dropping them would let those changes leak out of clipped fills. Their comment has to say this now, since there is no longer a clip to undo. The description at the top of the file needs the same correction, because it presents clipping as belonging to direct painting only.

A test should paint the example above onto a bitmap with a known background, once with gfClip alone and once with gfOffscreen added, and expect equal pixels, with columns 0 to 49 untouched. A negative offset and a horizontal gradient deserve the same comparison. Another case should set a clip on the canvas that starts in the middle of a band and compare the pixels inside it with an unclipped fill, which would catch a gradient divided over the wrong rectangle. Finally, the brush colour after a plain fill that lies wholly outside the clip should still be the end colour.

@@ -1,8 +1,9 @@
 /*
  * Paints stepwise colour gradients and transparent bitmaps. GradientFill builds the colour list,
  * splits the rectangle into one band per colour with gradientBands, and fills each band with a
- * solid brush. Bands go straight to the canvas, optionally clipped to an offset rectangle, or,
- * with gfOffscreen, into a bitmap that is copied in one piece.
+ * solid brush. Only the part of the rectangle that can show is painted: what the canvas's clip
+ * and, with gfClip, the offset rectangle leave of it. Bands go straight to the canvas or, with
+ * gfOffscreen, into a bitmap of that part's size, which is copied in one piece.
  */
 #include "componentpack/gradient.h"
 
@@ -31,12 +32,34 @@
 
 namespace {
 
-void fillBands(TCanvas& canvas, const std::vector<TRect>& bands, const std::vector<TColor>& list) {
+// The part of `rect` that a fill can change: what the canvas's clip and, with gfClip, the offset
+// rectangle leave of it.
+TRect visiblePart(TCanvas& canvas, const TRect& rect, std::uint16_t flags, std::int32_t offset) {
+    const TRect part = IntersectRect(rect, canvas.ClipBox());
+    if (!(flags & gfClip))
+        return part;
+    // Each half is read as a signed 16-bit number, so offsets can be negative.
+    const auto dx = static_cast<std::int16_t>(offset & 0xFFFF);
+    const auto dy = static_cast<std::int16_t>((offset >> 16) & 0xFFFF);
+    return IntersectRect(part, OffsetRect(rect, dx, dy));
+}
+
+// Fills what lies inside `part` of each band, neighbours of the same colour in one piece.
+void fillBands(TCanvas& canvas, const std::vector<TRect>& bands, const std::vector<TColor>& list,
+               const TRect& part) {
     canvas.SetPenStyle(TPenStyle::psClear);
-    for (std::size_t i = 0; i < bands.size(); ++i) {
+    for (std::size_t first = 0; first < bands.size();) {
         // `list` and `bands` have the same length because the band count is list.size().
-        canvas.SetBrushColor(list[i]);
-        canvas.FillRect(bands[i]);
+        std::size_t last = first;
+        while (last + 1 < bands.size() && list[last + 1] == list[first])
+            ++last;
+        // Set even when nothing of the run shows: the brush always ends up in the last colour.
+        canvas.SetBrushColor(list[first]);
+        const TRect run{bands[first].Left, bands[first].Top, bands[last].Right, bands[last].Bottom};
+        const TRect shown = IntersectRect(run, part);
+        if (!shown.IsEmpty())
+            canvas.FillRect(shown);
+        first = last + 1;
     }
 }
 
@@ -49,26 +72,25 @@
     if (list.empty() || rect.IsEmpty() || (style != gsVertical && style != gsHorizontal))
         return;
     canvas.SetBrushStyle(TBrushStyle::bsSolid);
+    const int count = static_cast<int>(list.size());
+    const TRect part = visiblePart(canvas, rect, flags, offset);
 
     if (flags & gfOffscreen) {
-        // The off-screen bitmap is filled from (0, 0) and copied to the rectangle's corner; gfClip
-        // has no effect on this path.
-        TBitmap off(rect.Width(), rect.Height(), canvas.colors());
-        fillBands(off.Canvas(), gradientBands(Bounds(0, 0, rect.Width(), rect.Height()),
-                                              static_cast<int>(list.size()), style), list);
-        canvas.Draw(rect.Left, rect.Top, off.image());
+        if (part.IsEmpty())
+            return;
+        // The bitmap holds only the visible part, but the bands still divide the whole rectangle,
+        // shifted so that the part's corner falls on (0, 0).
+        TBitmap off(part.Width(), part.Height(), canvas.colors());
+        fillBands(off.Canvas(), gradientBands(OffsetRect(rect, -part.Left, -part.Top), count, style), list,
+                  Bounds(0, 0, part.Width(), part.Height()));
+        canvas.Draw(part.Left, part.Top, off.image());
         return;
     }
     const bool clip = (flags & gfClip) != 0;
-    if (clip) {
-        // Each half is read as a signed 16-bit number, so offsets can be negative.
-        const auto dx = static_cast<std::int16_t>(offset & 0xFFFF);
-        const auto dy = static_cast<std::int16_t>((offset >> 16) & 0xFFFF);
-        // Save and Restore keep the clip from outliving the fill.
+    // Save and Restore keep the pen and brush of a clipped fill from outliving it.
+    if (clip)
         canvas.Save();
-        canvas.IntersectClipRect(OffsetRect(rect, dx, dy));
-    }
-    fillBands(canvas, gradientBands(rect, static_cast<int>(list.size()), style), list);
+    fillBands(canvas, gradientBands(rect, count, style), list, part);
     if (clip)
         canvas.Restore();
 }
